A problem line for an unusable number setting quotes the whole setting text, however long it is. A damaged settings file can thus put thousands of characters into the logs and the report mail. Very long texts should be quoted in shortened form, with their full length stated.

SettingProblemLine builds its message by placing problem.text between « and » with no limit on its length. Settings reading takes in whatever a file holds, including garbage and very long lines, so a damaged value of any length can arrive here. The same line goes to the program log, and the backup run and the report mail take it through TakeSettingProblemLines. One bad value can therefore bury the useful end of the message, which says that the text is not a usable number and what is used instead.

I shorten only where the line is built, and leave SettingProblem itself alone. Cutting the text in Record would be the obvious alternative, but Record compares texts exactly, so two different long texts with the same beginning would then count as one problem. The text field is also documented as the text as it stood in the settings file, and that should remain true. A small helper beside Record, called from SettingProblemLine, covers every user of the line at once.

For a text of 5000 letters x, the present line carries all 5000 between the quotation marks. With a limit of 200, the new line carries the first 200, followed by "… (5000 teikn i alt)", and then the same ending as before. An ordinary mistake such as "30 dagar" has 8 characters and gives exactly the same line as today. The limit is generous enough that typing mistakes and overlong numbers should still be quoted in full.

The cut needs some care, because QString counts UTF-16 code units. If unit 200 is a high surrogate, cutting after it would leave half a character in the log, so in that case I keep 199 units. The stated total is also in code units, which is precise enough for a hint about size. Tests should pin down a text of exactly 200 characters, which stays whole, one of 201, which is shortened, and one with a surrogate pair across the limit. They should also check that the recorded problem still holds the full text.

@@ -37,6 +37,18 @@
     return ok;
 }
 
+// The longest text a problem line quotes in full; a damaged settings file can hold far more.
+constexpr qsizetype kQuotedTextLimit = 200;
+
+// `text` as a problem line quotes it: a longer one is cut and followed by its full length.
+QString QuotedText(const QString& text) {
+    if (text.size() <= kQuotedTextLimit) return text;
+    qsizetype kept = kQuotedTextLimit;
+    // A surrogate pair across the limit is left out whole, so no half character is written.
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("… (%1 teikn i alt)").arg(text.size());
+}
+
 void Record(const SettingProblem& problem) {
     // Keys compare without case and texts exactly, so "Keep=x" and "KEEP=x" are one problem while
     // pending.
@@ -49,7 +61,9 @@
 }  // namespace
 
 QString SettingProblemLine(const SettingProblem& problem) {
-    return QStringLiteral("FEIL: innstillinga ") + problem.key + QStringLiteral("=«") + problem.text +
+    // Only the line is shortened; the problem itself keeps the whole text.
+    return QStringLiteral("FEIL: innstillinga ") + problem.key + QStringLiteral("=«") +
+           QuotedText(problem.text) +
            QStringLiteral("» er ikkje eit tal som kan brukast; brukar ") + problem.used;
 }
 
